The random cases of the cell buffer scroll test each run one scroll on a buffer that has just been made. They therefore never scroll a buffer whose rows an earlier whole-buffer scroll has left stored in rotated order. They also compare the result only through `cells()`, which straightens the storage first. Most random cases should start from rotated storage, and each result should also be checked through `at()` before anything straightens it. A failure message should say how far the storage was rotated. The existing cases and checks must keep their meaning.

Each random case constructs a `CellBuffer`, fills it with cells that tell where they came from, scrolls one rectangle and compares the result with the model. Because the buffer is new every time, the scroll under test always meets storage in its initial order. The buffer does not always keep that order: its header says that rows are stored from `first_row_` on, wrapping round, and that a scroll of the whole buffer moves no cell, only where row 0 is.

That leaves a real combination untested by these cases. A clipped or partial-width move must copy between rows whose stored positions wrap round the end of the vector. Code that copies across rows as if they were contiguous, or that picks its copying order from stored positions, would be right on a new buffer and wrong on a rotated one. The test with the 80 by 25 console probably covers some rotated scrolling, but its name speaks of scrolling one row at a time, not of arbitrary rectangles.

The comparison has a gap of its own. It goes through `buffer.cells()`, and the header says that this call straightens the storage when scrolls have rotated it. A disagreement between `at()` and the stored rows could thus go unnoticed here. `read_by_cell` already reads every cell through `at()`, but it is defined below the random test, so it has to move above it. Its body stays as it is.

The simplest preparation is one scroll of the whole buffer upwards by `turned` rows, right after construction and before the distinct cells are written. The order matters. If the cells were written first, the scroll would push some of them out and leave blank rows, so several cells would look alike and a misplaced copy could pass. Writing afterwards gives the case the same distinct contents as today, and it also sends every `write_cells` call through the rotated rows. The model needs no change, because `grid` describes what the buffer shows and not how it is stored.

I could draw the rotation from `random`, but an extra draw would shift every later draw and so replace all the present cases with others. Taking `n % rows` avoids that. The sources, clips and destinations stay those of today, and the `moved` count stays the same too, since the grids before and after each modelled scroll do not change. The value lies between 0 and `rows - 1`, so it can reach every possible starting row, and it is 0 often enough to keep a share of cases on straight storage.

Take case 6 with a buffer of 4 rows. Today the scroll under test starts with row 0 stored first. With the change `turned` is 6 % 4, which is 2, so the whole buffer is first scrolled to `{0, -2}` and row 0 should then be stored two rows further on. The cells are written after that, and the same random rectangle is scrolled as before. In case 8 with 4 rows `turned` is 0, no preparing scroll happens, and the case runs as it does now apart from the additional read through `at()`.

A buffer of one row always gives 0, which is right because there is nothing to rotate. The preparing scroll uses the exact bounds of the buffer and no clip, so it must return true, and I assert that. I skip it when `turned` is 0 so that those cases really do start from an untouched buffer. The fill is a default `ConsoleCell`, whose value does not matter because every cell is overwritten before the comparison.

After the scroll under test, the read through `at()` has to come before the one through `cells()`. In the other order the storage would already be straight and the additional check would say little. I keep the `cells()` comparison after it, because it then also checks that straightening a rotated buffer gives the right rows. The result of `scroll_rectangle` is still compared with `expected` first.

A failure on rotated storage would be hard to reproduce from a message that gives only the size and the rectangles. `describe` therefore takes the rotation as well: a 9 by 4 buffer is introduced today as "9x4 buffer, source (" and will be introduced as "9x4 buffer turned by 2, source (". The `at()` comparison also names itself in its message, so that it can be told apart from the `cells()` comparison.

Finally, the test should guard its own coverage, as it already does by requiring that more than half of the cases change something. I count the cases with a rotation other than 0 and require more than half of `CASES`. With rows between 1 and 9, roughly two thirds of the cases should qualify, so the bound leaves ample room and still fails if the preparation is ever lost. The opening comment lists the kinds of cases, so it has to mention the rotated buffers too.

@@ -3,7 +3,8 @@
 // cell then lands at its place moved by (destination - source's top-left), where that place
 // is inside the clip. Thousands of seeded random cases on small buffers: overlapping moves in
 // every direction, full-width scrolls, clips and sources and destinations partly or wholly
-// outside the buffer, empty clips and sources, coordinates at the ends of their range.
+// outside the buffer, empty clips and sources, coordinates at the ends of their range, and
+// buffers whose stored rows an earlier scroll of the whole buffer has turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +90,13 @@
   if (high < low && random.chance(90)) std::swap(low, high);
 }
 
-std::string describe(int columns, int rows, const CellRect& source, const CellRect* clip,
-                     CellPosition destination) {
+// `turned` is the number of rows the whole buffer was scrolled up by before the case.
+std::string describe(int columns, int rows, int turned, const CellRect& source,
+                     const CellRect* clip, CellPosition destination) {
   std::ostringstream text;
-  text << columns << "x" << rows << " buffer, source (" << source.left << "," << source.top << ")-("
-       << source.right << "," << source.bottom << ") to (" << destination.column << ","
-       << destination.row << "), clip ";
+  text << columns << "x" << rows << " buffer turned by " << turned << ", source (" << source.left
+       << "," << source.top << ")-(" << source.right << "," << source.bottom << ") to ("
+       << destination.column << "," << destination.row << "), clip ";
   if (clip == nullptr) {
     text << "none";
   } else {
@@ -104,14 +106,35 @@
   return text.str();
 }
 
+// Every cell as at() reads it: unlike cells(), this leaves rows where scrolls stored them.
+std::vector<ConsoleCell> read_by_cell(const CellBuffer& buffer) {
+  std::vector<ConsoleCell> cells;
+  for (int16_t row = 0; row < buffer.size().row; ++row) {
+    for (int16_t column = 0; column < buffer.size().column; ++column) {
+      cells.push_back(buffer.at(column, row));
+    }
+  }
+  return cells;
+}
+
 TEST(CellBufferScroll, EveryRectangleMovesAsTheCellByCellRuleSays) {
   Random random(20240611);
   constexpr int CASES = 6000;
   int moved = 0;
+  int turned_cases = 0;
   for (int n = 0; n < CASES; ++n) {
     const int columns = random.between(1, 9);
     const int rows = random.between(1, 9);
     CellBuffer buffer(static_cast<int16_t>(columns), static_cast<int16_t>(rows));
+    // The whole buffer scrolled up first, so that its rows are stored from another one on.
+    // The cells are written after it: what the buffer shows does not depend on `turned`.
+    const int turned = n % rows;
+    if (turned != 0) {
+      const CellRect whole{0, 0, static_cast<int16_t>(columns - 1), static_cast<int16_t>(rows - 1)};
+      ASSERT_TRUE(buffer.scroll_rectangle(whole, nullptr, {0, static_cast<int16_t>(-turned)},
+                                          ConsoleCell{}));
+      ++turned_cases;
+    }
     Grid grid{columns, rows, {}};
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
@@ -157,24 +180,19 @@
     const Grid before = grid;
     const bool expected = model_scroll(grid, source, clip, destination, fill);
     ASSERT_EQ(buffer.scroll_rectangle(source, clip, destination, fill), expected)
-        << "case " << n << ": " << describe(columns, rows, source, clip, destination);
+        << "case " << n << ": " << describe(columns, rows, turned, source, clip, destination);
+    // By at() first: cells() straightens the storage.
+    ASSERT_EQ(read_by_cell(buffer), grid.cells)
+        << "by at(), case " << n << ": "
+        << describe(columns, rows, turned, source, clip, destination);
     ASSERT_EQ(buffer.cells(), grid.cells)
-        << "case " << n << ": " << describe(columns, rows, source, clip, destination);
+        << "case " << n << ": " << describe(columns, rows, turned, source, clip, destination);
     if (grid.cells != before.cells) ++moved;
   }
   // The cases are not mostly ones that change nothing.
   EXPECT_GT(moved, CASES / 2);
-}
-
-// Every cell as at() reads it: unlike cells(), this leaves rows where scrolls stored them.
-std::vector<ConsoleCell> read_by_cell(const CellBuffer& buffer) {
-  std::vector<ConsoleCell> cells;
-  for (int16_t row = 0; row < buffer.size().row; ++row) {
-    for (int16_t column = 0; column < buffer.size().column; ++column) {
-      cells.push_back(buffer.at(column, row));
-    }
-  }
-  return cells;
+  // And most of them scroll a buffer whose rows are stored turned.
+  EXPECT_GT(turned_cases, CASES / 2);
 }
 
 TEST(CellBufferScroll, AConsoleOfTwentyFiveRowsScrollsByOneRowAtATime) {
